While the main window is minimised, the taskbar shows only its plain title, so a user who puts a long harvest aside must restore the window to learn whether it is getting anywhere. Let the title carry the number of words on the result list while the window is minimised, as in "(128) Title", and keep that number current to within about half a second. With an empty list, or once the window is back on the screen, the title should read as it did before. Closing the window and the stop signals should work as they do now.

Once the main window is open, RunWindow takes its handle, registers the stop callback and goes straight into the message loop. Nothing between those steps looks at the window's text again, so the title the window opened with is what the taskbar shows, minimised or not. The result list does fill while the user works elsewhere, but that is only visible on the window itself.

The figure I want already exists. MainWindow hands out its result list through Results(), and the harvest's view of the window already asks that list for RowCount(). The window system offers IsIconic, GetWindowText and SetWindowText. The feature is therefore a small piece of glue, and RunWindow, which owns the window for the whole run, is a natural home for it.

The first question is what should trigger an update. Doing it after each dispatched message looks tempting, because the loop is right there, but it would miss most of the progress. The harvest worker changes the list by sending actions to the window's thread, and GetMessage answers sent messages while it waits, without returning. A minimised window receives little posted input, so the loop could sit in GetMessage while hundreds of rows arrive. A timer on the window does wake it, and SetTimer accepts a routine, so the tick does not have to pass through the window procedure's own handling of WM_TIMER.

I choose 500 ms as the interval. It bounds both how old the count can be and how long the count lingers after the window is restored, and half a second is acceptable for each. The timer also runs while the window is on the screen, but a tick then costs one IsIconic call and a comparison. Starting and stopping it around minimising would need a hook into the window's state changes, which the main window may already use for itself, and the saving would be tiny.

MinimisedTitle holds the state: the plain title and the count now shown, where 0 means the plain title. Update works out the count that ought to show, which is the row count when the window is minimised and 0 otherwise, and returns at once when it equals the one already shown. The text is therefore set only on a real change, which matters because a new window text also reaches the host's title label and probably causes some redrawing there.

The plain title is read from the window at the moment the first count goes on, not when the object is made. A title changed while the window was on the screen is therefore the one that gets the prefix and the one that comes back. The text stays GBK from GetWindowText to SetWindowText, and the prefix is plain ASCII, so no conversion is needed.

Take a window titled "Words" that is minimised with 128 rows on the list. Today its text stays "Words". With the timer, the next tick finds 128 against a shown count of 0, stores "Words" and sets "(128) Words". If 12 more rows arrive, a later tick sets "(140) Words", built from the stored title, so prefixes never pile up. After the window is restored the wanted count is 0, and the tick puts "Words" back. If the window is minimised with an empty list, the wanted count is 0 and equals the shown one, so the text is not touched. If a new harvest clears the list while the window is minimised, a tick that sees no rows likewise brings back the plain title until words arrive.

Lifetimes need a look, since the timer routine captures a local by reference and that local refers to the MainWindow. Both live in RunWindow, which stays in its loop for as long as the window is served, and closing the window ends the process at once, so no tick can run after they are gone. The routine runs on the window's thread, the same thread that changes the list, so it needs no lock. If SetTimer fails, the title simply stays plain, which is not worth refusing to open the window for. The timer id must not clash with one the host or a control sets on the same window. I use an unusual value, but the ids in use there still have to be checked.

A test should pin down the text after a tick in four states: on the screen with rows, minimised with none, minimised with some, and restored. It should also let the count grow between two ticks and expect a single prefix with the new number. The stop callback keeps posting WM_CLOSE to the same handle, so closing by signal is unaffected.

@@ -1,8 +1,11 @@
-// The window front end: the main window, until it is closed.
+// The window front end: the main window, until it is closed, and the count of words its title
+// carries while it is minimised.
 #include "app/front/window_front.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "app/front/main_window.h"
@@ -15,6 +18,37 @@
 
 namespace lw {
 namespace {
+
+// The timer on the main window that keeps its title up to date: its id, and how often it looks.
+constexpr uintptr_t kTitleTimer = 0x4C775469;
+constexpr uint32_t kTitleIntervalMs = 500;
+
+// The main window's title while it is minimised: the number of words on the result list goes
+// before it, "(128) Title", so that the taskbar tells how far the harvest has come. On the
+// screen, or with an empty list, the window has its plain title.
+class MinimisedTitle {
+ public:
+  explicit MinimisedTitle(MainWindow& window) : window_(window) {}
+
+  // Sets the title that fits the window's state now; does nothing when it has it already. Call
+  // on the window's thread.
+  void Update() {
+    const ws::Hwnd hwnd = window_.Window();
+    const int words = ws::IsIconic(hwnd) ? window_.Results().RowCount() : 0;
+    if (words == shown_) return;
+    // The plain title is taken as the first count goes on, so a title changed since is kept.
+    if (shown_ == 0) plain_ = ws::GetWindowText(hwnd);
+    shown_ = words;
+    std::string text = plain_;
+    if (words > 0) text = "(" + std::to_string(words) + ") " + plain_;
+    ws::SetWindowText(hwnd, text);
+  }
+
+ private:
+  MainWindow& window_;
+  std::string plain_;  // GBK; the title without a count
+  int shown_ = 0;      // the count in the title now; 0: the plain title
+};
 
 // Closing the window ends the program at once, whatever runs: a harvest ends with it (the main
 // window has stopped it and let its worker save where it stood). Every line of the output file
@@ -68,6 +102,11 @@
   const ws::Hwnd hwnd = window->Window();
   std::stop_callback on_signal(signals.Token(),
                                [hwnd] { ws::PostMessage(hwnd, ws::WM_CLOSE, 0, 0); });
+  // A timer, not the loop below, looks at the list: the harvest's changes come as sent messages,
+  // which GetMessage answers without returning.
+  MinimisedTitle title(*window);
+  ws::SetTimer(hwnd, kTitleTimer, kTitleIntervalMs,
+               [&title](ws::Hwnd, ws::Message, uintptr_t, uint32_t) { title.Update(); });
   ws::Msg msg;
   while (ws::GetMessage(msg)) {
     ws::TranslateMessage(msg);
